The native lane tests leave parts of the contract unchecked. The geometry message allows a masked crop, but no case builds one. The reset shape test breaks only the mask, and only in one layout. Seeds of the wrong rank, diagnostics whose reported count is shorter than the text, two null addresses in one lane, and cache results other than zero are not covered either. A validator or exporter could regress there unnoticed. Please extend the tests to cover these cases, including reports from several threads and a cache lane whose lock is busy, without weakening existing checks.

I start with the geometry test, because its gap is plain from its own wording. The helper processor_with sets args.crop to {4, 2, 0, 6} and takes no masking argument, so every processor it builds has the crop removed. The geometry message, however, speaks of crop removal or masking. If validate_native_geometry began to refuse a masked crop, none of the present cases would notice.

I give processor_with a trailing mask_crop parameter that defaults to false, so a call with five arguments still builds what it builds today. The Case struct gets a matching last field with the same default. A masked case with 240, 320, 84, 1 and "area" then expects success, while the existing entries keep their text. The helper's comment says that it varies only what the geometry check looks at. Masking is probably not something the check inspects, so I reword the comment to refer to what the message names.

Two more refusals belong in the same table. "nearest" is an algorithm other than area, and today only "bilinear" stands for that group. A raw height of 241 with a width of 320 is the smallest departure in size, whereas the transposed case swaps both dimensions at once. A check that merely asked for at least 240 rows would accept 241, and the new case would catch it.

For the step shapes I only extend the table. The cases visible at its end keep the number of extents and change a value or the order. The comparison also has to refuse a wrong number of extents, so I add a stack of {4, 3, 84, 84}, heads without any extent, frames flattened to {4, 76800} and palettes flattened to {4, 768}. The flattened ones hold exactly as many elements as the valid shapes, so a check on the element count would let them through. A stack depth of 2 and a head extent of -4 complete the first group, since extents are signed and a negative one must not match by accident.

I keep the two message groups as they are: a bad stack or bad heads expect ring, and bad frames or palettes expect rest. I considered adding the error kind to these checks as well, but the text is what the table pins today, and I would have to confirm the kind in the validator first. I therefore leave it out.

The reset test is the weakest of the shape tests. It builds one processor with the "chw" layout and makes one failing call, in which the mask is {5} instead of {4}. If validate_native_reset_shapes ignored stack, heads and output completely, the test would still pass: the valid call succeeds and the longer mask fails. The "hwc" output shape is never tried there.

I rewrite it as a loop over both layouts with a table in which each case breaks one array. With "hwc" the valid output is {4, 84, 84, 3} and {4, 3, 84, 84} is refused, and with "chw" the two swap roles. The mask case of {5} stays, with its message. I expect the same text for the other arrays because it speaks of the native reset arrays in the plural, so it is probably the only shape message of that function. Each case has a name for SCOPED_TRACE, since a shared message cannot tell which array was at fault.

Seed pairing is checked with one-dimensional shapes only: {4}, {3} and {5}. I add {2, 2} and {4, 1}, which both hold four elements but are not one entry per lane. I also add an array of length zero, once with an address and once without. The second is the interesting one: an empty array has been given, which differs from std::nullopt, so without an address it must still be refused. A validator that treated an empty array as absent would accept that call. The failing branch also checks for ErrorKind::value_error, because the supplied message is documented as the text of a ValueError.

For diagnostics, the engine's returned count and the bytes it wrote are two separate things, and TestEngine can make them disagree through copy_result. The new test sets the text to "lane failed" with a count of 4 and expects "lane". It also uses a text of exactly kNativeDiagnosticBytes, a text one byte longer, and a count of UINT64_MAX with the text "short". The last expects "short" followed by zero bytes up to the capacity, so a clamp that overflowed would show up. I read through reset_api here, so that the other function table is exercised too.

The test NullAddressTextNamesTheLowestLane settles which lane is kept, so the question left is what happens when two functions fail for the same lane. The contract keeps the function that comes first in call order, whichever report arrives first. For lane 0, palette followed by frame must give "native frame function returned a null address for lane 0", and background followed by palette must name palette. Choosing lane 0 also guards against an implementation that uses zero to mean that nothing was reported. A later report from lane 1 must not displace any of these.

Since lane workers set this flag concurrently, I add a test with four threads. Each thread walks its lanes downwards, so each report is lower than that thread's earlier ones and the threads compete to lower the minimum. The lowest lane reported is 5, and the text must name it. A plain load followed by a store could lose that update. The test cannot force such a loss on every run, but it cannot fail while the implementation is right either.

The cache export is tested on a new processor, where each result is zero. An export that wrote zeros without reading the lanes would pass. I set last_result in each lane slot under its lock to kByTiles, kRebuilt, kSameFrame, kRecentHit and kSameFrame, and expect them back in lane order. Running real frames through the cache would give genuine values, but it would tie this test to the cache's matching rules, which are not what is being examined. The overload with a wait callback gets the same expectation, and its callback must not run while all locks are free.

The busy lane needs more care. Trying a std::mutex again on the thread that already owns it is undefined behaviour, so a second thread has to hold lane 1. It signals once it has the lock and then waits on a future. The callback fulfils the matching promise and calls read, which blocks until the holder lets go. Just before releasing, the holder changes the result from kSameFrame to kByTiles, so an exporter that read without the lock would probably report the old value. The expected result is one wait and the bytes kSameFrame, kByTiles, kSameFrame.

I do not want a failure there to turn into a hang where that can be avoided. If the callback never runs but the call returns, the test fulfils the promise itself before joining the holder, and the count of waits then fails in the ordinary way. The promise is set only on the first callback, because setting it twice would throw. The threads, promises and lock guards need the headers future, mutex and thread. Otherwise the tests rely on what the engine headers and fixtures already declare.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/frame_cache_results.h"
@@ -31,12 +34,12 @@
     "native batch preprocessing requires 320x240 to 84x84 area-resize grayscale with crop "
     "removal or masking";
 
-// Varies only the properties that the geometry check looks at and keeps the remaining arguments
+// Varies only the properties that the geometry message names and keeps the remaining arguments
 // fixed. Building must succeed even for geometries that the native path refuses, because that
 // refusal is tested separately.
 std::unique_ptr<ImageProcessor> processor_with(uint64_t raw_height, uint64_t raw_width,
                                                uint64_t out_size, uint64_t channels,
-                                               const char* algorithm) {
+                                               const char* algorithm, bool mask_crop = false) {
   ImageProcessorArgs args;
   args.num_envs = 3;
   args.raw_height = raw_height;
@@ -45,6 +48,7 @@
   args.out_width = out_size;
   args.out_channels = channels;
   args.crop = {4, 2, 0, 6};
+  args.mask_crop = mask_crop;
   args.algorithm = algorithm;
   args.frame_stack = 2;
   args.layout = "hwc";
@@ -60,17 +64,23 @@
     uint64_t raw_height, raw_width, out_size, channels;
     const char* algorithm;
     bool ok;
+    bool mask_crop = false;
   };
-  // The first case is the accepted geometry, and the others depart from it in one respect each.
+  // The first two cases are the accepted geometry, with the crop removed and with it masked. The
+  // others depart from the first in one respect each.
   // The transposed case has the same number of pixels, so a check on total size alone would let it
   // through.
   for (const Case& c : {Case{"indexed, cropped", 240, 320, 84, 1, "area", true},
+                        Case{"indexed, masked", 240, 320, 84, 1, "area", true, true},
                         Case{"bilinear", 240, 320, 84, 1, "bilinear", false},
+                        Case{"nearest", 240, 320, 84, 1, "nearest", false},
                         Case{"rgb", 240, 320, 84, 3, "area", false},
+                        Case{"one row more", 241, 320, 84, 1, "area", false},
                         Case{"transposed", 320, 240, 84, 1, "area", false},
                         Case{"other output", 240, 320, 64, 1, "area", false}}) {
     SCOPED_TRACE(c.name);
-    auto processor = processor_with(c.raw_height, c.raw_width, c.out_size, c.channels, c.algorithm);
+    auto processor = processor_with(c.raw_height, c.raw_width, c.out_size, c.channels, c.algorithm,
+                                    c.mask_crop);
     const Status status = validate_native_geometry(*processor);
     EXPECT_EQ(status.ok(), c.ok);
     if (!status.ok()) {
@@ -112,7 +122,15 @@
                           Case{{4, 3, 84, 84, 3}, heads, {1}, frames, palettes, ring},
                           Case{stack, heads, other_output, frames, palettes, rest},
                           Case{stack, heads, output, {4, 320, 240}, palettes, rest},
-                          Case{stack, heads, output, frames, {4, 256, 4}, rest}}) {
+                          Case{stack, heads, output, frames, {4, 256, 4}, rest},
+                          // Another stack depth, a missing extent, no extent and a negative one.
+                          Case{{4, 2, 84, 84, 1}, heads, output, frames, palettes, ring},
+                          Case{{4, 3, 84, 84}, heads, output, frames, palettes, ring},
+                          Case{stack, {}, output, frames, palettes, ring},
+                          Case{stack, {-4}, output, frames, palettes, ring},
+                          // As many elements as the valid shapes, but one extent too few.
+                          Case{stack, heads, output, {4, 240 * 320}, palettes, rest},
+                          Case{stack, heads, output, frames, {4, 256 * 3}, rest}}) {
       const Status status =
           validate_native_step_shapes(*processor, c.stack, c.heads, c.output, c.frames, c.palettes);
       ASSERT_FALSE(status.ok());
@@ -121,17 +139,33 @@
   }
 }
 
+// The four arrays share one message, so each case breaks a single array and names it in the trace.
 TEST(NativeLanes, ResetShapes) {
-  auto processor = test::native_processor(4, 3, "chw", 1);
-  const std::vector<int64_t> mask = {4}, stack = {4, 3, 84, 84, 1}, heads = {4},
-                             output = {4, 3, 84, 84};
-  EXPECT_TRUE(validate_native_reset_shapes(*processor, mask, stack, heads, output).ok());
-  // One mask entry too many for the 4 lanes; the other three shapes stay valid, so the mask length
-  // alone causes the failure.
-  const std::vector<int64_t> longer = {5};
-  const Status status = validate_native_reset_shapes(*processor, longer, stack, heads, output);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "native reset arrays have invalid shapes");
+  for (const char* layout : {"hwc", "chw"}) {
+    SCOPED_TRACE(layout);
+    auto processor = test::native_processor(4, 3, layout, 1);
+    const bool hwc = std::string(layout) == "hwc";
+    const std::vector<int64_t> by_pixel = {4, 84, 84, 3}, by_frame = {4, 3, 84, 84};
+    const std::vector<int64_t> mask = {4}, stack = {4, 3, 84, 84, 1}, heads = {4};
+    const std::vector<int64_t>& output = hwc ? by_pixel : by_frame;
+    const std::vector<int64_t>& other_output = hwc ? by_frame : by_pixel;
+    EXPECT_TRUE(validate_native_reset_shapes(*processor, mask, stack, heads, output).ok());
+    struct Case {
+      const char* name;
+      std::vector<int64_t> mask, stack, heads, output;
+    };
+    for (const Case& c : {Case{"mask too long", {5}, stack, heads, output},
+                          Case{"mask with two extents", {4, 1}, stack, heads, output},
+                          Case{"stack depth", mask, {4, 2, 84, 84, 1}, heads, output},
+                          Case{"heads too short", mask, stack, {3}, output},
+                          Case{"output of the other layout", mask, stack, heads, other_output}}) {
+      SCOPED_TRACE(c.name);
+      const Status status =
+          validate_native_reset_shapes(*processor, c.mask, c.stack, c.heads, c.output);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message, "native reset arrays have invalid shapes");
+    }
+  }
 }
 
 // Address and seeds must be given together or left out together, and seeds need exactly one entry
@@ -139,6 +173,8 @@
 TEST(NativeLanes, SeedPairing) {
   auto processor = test::native_processor(4, 2, "hwc", 1);
   const std::vector<int64_t> right = {4}, shorter = {3}, longer = {5};
+  // The first two hold 4 elements but have two extents. The empty array counts as given.
+  const std::vector<int64_t> square = {2, 2}, column = {4, 1}, empty = {0};
   struct Case {
     bool address;
     std::optional<Shape> seeds;
@@ -146,11 +182,14 @@
   };
   for (const Case& c : {Case{false, std::nullopt, true}, Case{true, Shape(right), true},
                         Case{true, std::nullopt, false}, Case{false, Shape(right), false},
-                        Case{true, Shape(shorter), false}, Case{true, Shape(longer), false}}) {
+                        Case{true, Shape(shorter), false}, Case{true, Shape(longer), false},
+                        Case{true, Shape(square), false}, Case{true, Shape(column), false},
+                        Case{true, Shape(empty), false}, Case{false, Shape(empty), false}}) {
     // The error text is supplied by the caller and must come back unchanged.
     const Status status = validate_seed_pairing(*processor, c.address, c.seeds, "paired text");
     EXPECT_EQ(status.ok(), c.ok);
     if (!status.ok()) {
+      EXPECT_EQ(status.error().kind, ErrorKind::value_error);
       EXPECT_EQ(status.error().message, "paired text");
     }
   }
@@ -214,6 +253,30 @@
   EXPECT_EQ(read_native_diagnostic(api), std::string(kNativeDiagnosticBytes, 'x'));
 }
 
+// The returned count, cut to the capacity, decides the length, whatever the engine wrote.
+TEST(NativeLanes, DiagnosticLengthFollowsTheReturnedCount) {
+  TestEngine engine(1);
+  const NativeLaneApi api = engine.reset_api();
+  const std::string full(kNativeDiagnosticBytes, 'y');
+  struct Case {
+    const char* name;
+    std::string diagnostic;
+    uint64_t copy_result;  // 0 reports the size of the diagnostic
+    std::string expected;
+  };
+  for (const Case& c : {Case{"count below the text", "lane failed", 4, "lane"},
+                        Case{"text of the capacity", full, 0, full},
+                        Case{"text one byte over", full + "z", 0, full},
+                        Case{"largest count", "short", UINT64_MAX,
+                             "short" + std::string(kNativeDiagnosticBytes - 5, '\0')}}) {
+    SCOPED_TRACE(c.name);
+    engine.diagnostic = c.diagnostic;
+    engine.copy_result = c.copy_result;
+    EXPECT_EQ(read_native_diagnostic(api), c.expected);
+    EXPECT_EQ(engine.copy_capacity, kNativeDiagnosticBytes);
+  }
+}
+
 TEST(NativeLanes, NullAddressTextNamesTheLowestLane) {
   NativeErrorFlag flag;
   EXPECT_FALSE(flag.is_set());
@@ -232,6 +295,43 @@
   EXPECT_TRUE(flag.engine_reported());
 }
 
+// Within one lane the function that comes first in call order is kept: frame, palette, background.
+// Lane 0 is used so that a report for it cannot be mistaken for no report.
+TEST(NativeLanes, NullAddressTextKeepsTheFirstFunctionOfTheLane) {
+  struct Case {
+    NativeFunction first, second;
+    const char* text;
+  };
+  const char* frame = "native frame function returned a null address for lane 0";
+  const char* palette = "native palette function returned a null address for lane 0";
+  for (const Case& c : {Case{NativeFunction::frame, NativeFunction::palette, frame},
+                        Case{NativeFunction::palette, NativeFunction::frame, frame},
+                        Case{NativeFunction::background, NativeFunction::palette, palette}}) {
+    NativeErrorFlag flag;
+    flag.set_by_null_address(c.first, 0);
+    flag.set_by_null_address(c.second, 0);
+    // A higher lane changes nothing, even with the first function.
+    flag.set_by_null_address(NativeFunction::frame, 1);
+    EXPECT_EQ(flag.null_address_text(), c.text);
+  }
+}
+
+TEST(NativeLanes, NullAddressTextNamesTheLowestLaneOfSeveralThreads) {
+  NativeErrorFlag flag;
+  std::vector<std::thread> workers;
+  for (uint64_t t = 0; t < 4; ++t) {
+    // Each thread reports its lanes downwards, so the threads compete to lower the minimum.
+    workers.emplace_back([&flag, t] {
+      for (uint64_t i = 1000; i-- > 0;) {
+        flag.set_by_null_address(NativeFunction::palette, 5 + 4 * i + t);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(flag.is_set());
+  EXPECT_EQ(flag.null_address_text(), "native palette function returned a null address for lane 5");
+}
+
 TEST(NativeLanes, FrameCacheResultsOfANewProcessorAreZero) {
   auto processor = test::native_processor(5, 2, "hwc", 1);
   // Filled with 9 so that the zeros expected below must have been written by the call.
@@ -245,5 +345,56 @@
   read_frame_cache_results(*rgb, {});
 }
 
+TEST(NativeLanes, FrameCacheResultsAreExportedInLaneOrder) {
+  auto processor = test::native_processor(5, 2, "hwc", 1);
+  ASSERT_EQ(processor->lane_slots.size(), 5u);
+  const std::vector<uint8_t> expected = {kByTiles, kRebuilt, kSameFrame, kRecentHit, kSameFrame};
+  for (size_t lane = 0; lane < expected.size(); ++lane) {
+    LaneSlot& slot = processor->lane_slots[lane];
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.cache.last_result = expected[lane];
+  }
+  std::vector<uint8_t> results(5, 9);
+  read_frame_cache_results(*processor, results);
+  EXPECT_EQ(results, expected);
+  // With every lock free the other overload gives the same and never waits.
+  results.assign(5, 9);
+  int waits = 0;
+  read_frame_cache_results(*processor, results, [&](FunctionRef<void()> read) {
+    ++waits;
+    read();
+  });
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(NativeLanes, FrameCacheResultOfABusyLaneIsReadThroughWait) {
+  auto processor = test::native_processor(3, 2, "hwc", 1);
+  for (LaneSlot& slot : processor->lane_slots) slot.cache.last_result = kSameFrame;
+  std::promise<void> lock_taken, release;
+  std::future<void> taken = lock_taken.get_future(), released = release.get_future();
+  // Another thread holds lane 1, because a thread must not try a mutex that it already owns. The
+  // result changes just before the lock is freed, so only a read that waited sees kByTiles.
+  std::thread holder([&] {
+    LaneSlot& slot = processor->lane_slots[1];
+    std::lock_guard<std::mutex> hold(slot.lock);
+    lock_taken.set_value();
+    released.wait();
+    slot.cache.last_result = kByTiles;
+  });
+  taken.wait();
+  int waits = 0;
+  std::vector<uint8_t> results(3, 9);
+  read_frame_cache_results(*processor, results, [&](FunctionRef<void()> read) {
+    if (waits++ == 0) release.set_value();
+    read();
+  });
+  // Lets the holder end even if the call came back without waiting.
+  if (waits == 0) release.set_value();
+  holder.join();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(results, (std::vector<uint8_t>{kSameFrame, kByTiles, kSameFrame}));
+}
+
 }  // namespace
 }  // namespace etg
